The journal keeps its file open between events. If that file is deleted or moved, or another process sets it aside, later events still go to the old file, and its size still decides when to make a backup. Recording should resume in the file under the journal's usual name, created again if missing, so that events stay where readers look and a fresh journal is not set aside too early.

The size check in `AjouterEvenement` trusts `fichier_` as soon as it is open: `fstat` on the descriptor succeeds and gives `taille`, and the file name is examined only when that fails. A descriptor belongs to a file, though, not to a name. Once the file is renamed or unlinked, `fstat` still succeeds, and the code has no sign that the name now leads elsewhere or nowhere. Each event line carries a process number, so I take it that several processes can probably share one journal, which makes this more than a matter of a user tidying the folder.

Take two processes and the default limit of 1000000 bytes. The first sets aside a file of 1000040 bytes and starts a new one of, say, 6000 bytes. The second still holds the old file, so its `taille` is 1000040, and the backup that follows probably renames the new 6000-byte file. With the check, the inode differs, `Fermer` is called, `stat` on the name gives 6000 and no backup is due. If instead a user deletes an open journal of 2500 bytes, `taille` is 2500 today and the event goes to a file without a name. With the check, `stat` fails with `ENOENT`, the descriptor is closed, `taille` stays at -1, and the write should then create the file with its page head.

I compare `st_dev` and `st_ino` in a small helper, `DesigneEncore`. Closing the file after every event would also work, but it would give up the open descriptor for a rare situation, whereas the check costs two system calls per event. Testing only `st_nlink` for 0 would notice a deletion but miss a rename, which is the shared-journal case. The inode comparison is safe because an inode number cannot be reused while the descriptor holds the file. I use `stat` rather than `lstat`, so a journal reached through a symbolic link still matches its own descriptor.

The check has to come before the size is read, otherwise the old file's size could still trigger a backup of the new one. A failure of `stat` other than `ENOENT` proves nothing about the file, so the descriptor is kept and `fstat` still supplies the size. There is a cost: if the file was moved and the folder no longer accepts a new one, events that used to reach the moved file are probably lost until the folder is writable again. A rename by another process between the check and the write also remains possible, but it affects one event and the next one notices it.

A test should write an event, delete the file, write another, and expect a page with its head and only the second event. A second test should rename the file and expect the renamed one to stay unchanged. A third should use two journals on one folder with a small limit, let one set the file aside, and check that the other's next event lands in the new file without a second backup. An undisturbed file should keep receiving its events in order.

@@ -50,6 +50,20 @@
     fait += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the open descriptor fd is still the file found under nom. When another process sets the
+// file aside, or a user moves or deletes it, fd goes on leading to a file that has lost this name.
+// An inode number is not reused while a descriptor holds its file, so equal numbers on one device
+// mean the same file. stat follows a symbolic link, as open does.
+bool DesigneEncore(int fd, const std::string& nom) {
+  struct stat ouvert;
+  struct stat present;
+  if (::fstat(fd, &ouvert) != 0) return false;
+  // Only a missing name shows that the file is gone. Any other failure proves nothing, and the
+  // descriptor can still be written to.
+  if (::stat(nom.c_str(), &present) != 0) return errno != ENOENT;
+  return ouvert.st_dev == present.st_dev && ouvert.st_ino == present.st_ino;
 }
 
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when malformed.
@@ -206,12 +220,18 @@
     std::snprintf(horodatage, sizeof horodatage, "%02d_%02d_%02d__%02d_%02d_%02d_%03d", t.tm_mday, t.tm_mon + 1,
                   t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec, ms);
 
+    const std::string nom = NomSysteme(NomFichier());
+    // Done before the size is read: the size of a file already set aside by another process would
+    // otherwise cause a backup of the new file, however small. Once closed, the journal is opened
+    // again under its name by Ecrire.
+    if (fichier_ >= 0 && !DesigneEncore(fichier_, nom)) Fermer();
+
     struct stat st;
-    // Stays at -1 when no file exists yet, which never triggers a backup.
+    // Stays at -1 when no file exists under the name, which never triggers a backup.
     int64_t taille = -1;
     if (fichier_ >= 0 && ::fstat(fichier_, &st) == 0)
       taille = st.st_size;
-    else if (::stat(NomSysteme(NomFichier()).c_str(), &st) == 0)
+    else if (::stat(nom.c_str(), &st) == 0)
       taille = st.st_size;
     // Tested before writing, so a file can pass the limit by its last event and is set aside at
     // the next one.
